The ReadWholeFile test means to end its data with a NUL and a line feed, but neither byte reaches the file. Make the test data contain them, check short files with such endings too, and cover NUL in the HasContent test, so lost bytes get noticed.

The test data for ReadWholeFile gets its ending from `bytes += "\r\n\r\0\n"`. That operator takes a `const char*` and stops at the first NUL, so only CR, LF, CR are appended. The string has 200003 bytes instead of the intended 200005, and it ends in a lone CR. The comparison still passes, because the same shortened string is both written and expected. A reader that dropped a final line feed would therefore go unnoticed, although the literal is plainly there to catch that sort of thing.

The remedy is to build the ending as a `std::string` with an explicit length of 5. Appending the NUL and the LF separately would also work, but I want the same ending as a file of its own, so a named string serves both uses. The 200000 generated bytes already include NULs, so what is missing is the ending and the short file. I write and read back the long data, the ending alone, a single NUL, a point line followed by two NULs, and a Ctrl-Z between line breaks. Ctrl-Z matters because a text-mode read on Windows can take it as the end of the file. ReadWholeFile is declared to return the file's bytes, so each of these must come back unchanged. The failure message gives the size, because the long content is hard to recognise in the output.

HasContent has the same blind spot. Its test covers a tab but no NUL, and a NUL written in a bare literal would vanish there as well: `HasContent("\0")` receives an empty string, for which false is correct. With the length given, the argument is one NUL character. The header promises true for any character other than space, CR and LF, so the expected answer is true. A second input puts the NUL between line breaks, six characters in all, so that an implementation that stops at the NUL and sees only blanks before it fails.

The lengths are the part to get right, since a count that is too small would shorten the data silently again. The point line has 11 characters, its line break 2 and the NULs 2, which makes 15. Reusing one path from the long content to the short ones relies on WriteFileBytes replacing the old file, which it probably does, as a helper that writes a whole file. The missing-file check that follows is unaffected, because it uses a different name.

@@ -137,6 +137,9 @@
   // Only space, CR and LF count as blank; a tab counts as content.
   EXPECT_FALSE(HasContent(" \r\n\n  \r"));
   EXPECT_TRUE(HasContent("\t"));
+  // So does a NUL; the lengths are given because a bare literal would end at it.
+  EXPECT_TRUE(HasContent(std::string("\0", 1)));
+  EXPECT_TRUE(HasContent(std::string(" \r\n\0\r\n", 6)));
   EXPECT_TRUE(HasContent("  37.6,55.7,0\r\n"));
 }
 
@@ -146,9 +149,20 @@
   // The factor 7 is odd, so i * 7 % 256 cycles through every byte value; any text-mode translation
   // or cut in the reading would change the result.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);  // spans several reads
-  bytes += "\r\n\r\0\n";
-  ASSERT_TRUE(WriteFileBytes(scratch.File("data.bin"), bytes));
-  EXPECT_EQ(platform::ReadWholeFile(scratch.File("data.bin")), bytes);
+  // The length is given because a bare literal would end at the NUL and lose the last LF.
+  const std::string tail("\r\n\r\0\n", 5);
+  bytes += tail;
+  const std::string contents[] = {
+      bytes,
+      tail,
+      std::string("\0", 1),
+      std::string("37.6,55.7,0\r\n\0\0", 15),
+      "\r\n\x1a\r\n",  // Ctrl-Z can end a text-mode read on Windows
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileBytes(scratch.File("data.bin"), content));
+    EXPECT_EQ(platform::ReadWholeFile(scratch.File("data.bin")), content) << content.size() << " bytes";
+  }
   // A missing file and a folder both read as the empty string, the same as an empty file.
   EXPECT_EQ(platform::ReadWholeFile(scratch.File("missing.kml")), "");
   EXPECT_EQ(platform::ReadWholeFile(scratch.path()), "");  // a folder
